Several steps in the entity handle code leave no sign when they do not go as the caller expects. A parent can wait for its children's handles with an incomplete child mirror. A push onto a child list can be ignored or refused. A freed parent handle silently becomes a null parent in EntityParent. Please provide diagnostics on stderr that name the entities involved and give the reason, including when a waiting parent completes or is retired first. They should be off by default and switched on with the environment variable LUMO_TRACE_ENTITY; behaviour must otherwise stay the same.

The handle code has several outcomes that look the same from outside as success. RebuildChildMirror skips an engine child that has no handle, sets a bool and puts the parent into pending_child_list. ListPushBack returns void on every path, whether the child moved or not. EntityParent turns a freed parent handle into a null engine parent. Each of these is deliberate, so I do not want to change what they do, but someone who sees a child missing from a mirror has nothing to start from.

The waiting parent is the case I care about most, because its effect shows up far from its cause. Take an engine entity with 3 children of which the second and third have no handle yet. At present the loop sets missing to true, child_list_id ends at 3, and child_list holds one handle. The cursor and the mirror disagree, and nothing records that two children are absent or which ones they are.

I turn missing into a count and remember the first child that lacks a handle. In the same example missing becomes 2, the parent still joins pending_child_list, and with the trace on a line says that it waits for the handles of 2 of its 3 children and names the first of them. The test that decides whether the parent joins is equivalent to the old one, since a count above zero means exactly what true meant.

How often this line appears matters. Binding a large loaded tree probably settles the pending list many times, and reporting each parent that is still waiting on every pass would bury the useful lines. I therefore report changes of state: one line when a parent joins pending_child_list, and one when SettlePending has rebuilt it and it is no longer in the list. The second line gives the number of mirrored children and the number of parents still waiting, so a load that ends with parents left over can be recognised from its last line.

A parent can also be retired without ever completing. Retire is the right place to catch that, before THandle::Retire takes the handle out of pending_child_list, because afterwards the membership test would always fail. This line must print the address alone. Retiring can also happen when the engine object is already gone, so reading the name through instance there could touch freed memory.

ListPushBack currently tests the wrong list and the dead parent in one condition. I split them, because they deserve different treatment. A list other than child_list stays silent: a subtype may well pass its own lists through this version, and a report there would be a false alarm. A dead parent is reported by address, again without its name.

When the value yields no engine entity, the present code returns for three different reasons at once. The reference may be null, it may hold a handle that is not an entity, or it may hold an entity handle that is no longer live. Both value and the result of RefCast are at hand, so the message can tell these apart. The refusal after EntityPushBackEntity is different again, because both entities are live there. Pushing an entity onto its own child list is an example: its engine parent is not itself, so the present code returns silently, while the new code first names both entities and says that the engine refused.

In EntityParent the null parent is a legitimate argument, so it must not be reported. Only a reference that is set but has no live entity is suspicious. For a live entity whose new parent handle was freed earlier, the engine receives a null parent today without comment. It still receives a null parent, but the trace now says that the handle given was not live. To make that distinction I keep the result of GetInstance in a local and pass that same value on. A dead target still does nothing.

I considered writing these messages unconditionally, since they go only to stderr. However, waiting for a child's handle is a normal stage of binding a tree, and a program should not print because it loaded a model. Raising an error would be worse, because callers may rely on refused pushes being harmless. An environment variable allows the trace to be switched on without a rebuild. Any value that is not empty enables it, which means that 0 enables it too. It is read once, at the first use, so that the check costs little afterwards, and the strings are built only when the trace is on.

Entities are named by the text AddressKey gives, which is also the form the registries use as their key, so a line can be matched against a registry entry. For live entities the engine name follows in quotes. I read it through EntityFieldString each time instead of using the handle's name member, because that pointer could be out of date if the engine has replaced the text since binding. An absent name is printed as an empty pair of quotes. Each message goes out in a single fputs call with its line break included, so it is less likely to be mixed with other output.

A test should run in a process that sets LUMO_TRACE_ENTITY before the first entity is bound, because changes to the variable after its first use have no effect. It should check that the parent with two children lacking handles yields one waiting line with 2 of 3, and one completion line once both are bound. It should also cover the three reasons for an ignored value, a refused push onto the entity itself, and EntityParent with a freed handle as against a null one. A second process without the variable should produce no trace output and end with the same mirrors and cursors.

@@ -1,5 +1,9 @@
 // TEntity: binding an entity handle, its mirrors and child mirror, and dropping them again.
 #include "layer/t_entity.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "flat/accessors.h"
 #include "flat/flat.h"
@@ -25,6 +29,28 @@
 // the handles of the whole subtree before the engine entity is freed, and cursors are synced
 // afterwards.
 Ref<TEntity> Lookup(Entity* e) { return TEntity::GetObject(e); }
+
+// The trace reports on stderr what otherwise leaves no sign: child mirrors that wait for handles,
+// pushes that are ignored or refused, and parent handles that are no longer live. It is on when the
+// environment variable LUMO_TRACE_ENTITY is set and not empty, which is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMO_TRACE_ENTITY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One call per line, so that other output is less likely to get in between.
+void TraceLine(const std::string& text) { std::fputs(("entity trace: " + text + "\n").c_str(), stderr); }
+
+// A live entity as its registry key and its name. The name is read from the engine each time, since
+// the text may have been replaced after the handle was bound. For an entity that may be gone, use
+// AddressKey alone.
+std::string TraceName(Entity* e) {
+    const char* name = EntityFieldString(e, ENTITY_name);
+    return AddressKey(e) + " \"" + (name ? name : "") + "\"";
+}
 
 // Takes the reference itself, so the caller's field ends up null and a second call does nothing.
 template <class H> void RetireHandle(Ref<H>& h) {
@@ -211,7 +237,8 @@
     // Serves as the iterator's cursor during the loop, so it must start at 0; afterwards it is set
     // to the full length, skipped children included.
     child_list_id = 0;
-    bool missing = false;
+    int missing = 0;
+    Entity* first_missing = nullptr;
     for (int i = 0; i < n; ++i) {
         Entity* child = EntityIterEntity(instance, ENTITY_child_list, &child_list_id);
         const Ref<TEntity> h = GetObject(child);
@@ -220,11 +247,19 @@
         } else if (child) {
             // The child exists in the engine but has no handle yet, so the mirror is incomplete
             // for now.
-            missing = true;
+            if (missing == 0) first_missing = child;
+            ++missing;
         }
     }
     child_list_id = n;
-    if (missing && !L.pending_child_list.Contains(this)) L.pending_child_list.AddLast(Self<TEntity>());
+    if (missing > 0 && !L.pending_child_list.Contains(this)) {
+        L.pending_child_list.AddLast(Self<TEntity>());
+        // Traced on joining the list only, not each time the parent is found still waiting.
+        if (TraceOn())
+            TraceLine("parent " + TraceName(instance) + " waits for the handles of " +
+                      std::to_string(missing) + " of its " + std::to_string(n) + " children, first " +
+                      TraceName(first_missing));
+    }
 }
 
 void TEntity::CopyList(TListBase& list) {
@@ -251,19 +286,41 @@
         // still finds a child without a handle.
         L.pending_child_list.Remove(p.get());
         p->RebuildChildMirror();
+        if (TraceOn() && !L.pending_child_list.Contains(p.get()))
+            TraceLine("parent " + TraceName(p->instance) + " waits no longer: " +
+                      std::to_string(p->child_list.Count()) + " children mirrored, " +
+                      std::to_string(L.pending_child_list.Count()) + " parents still waiting");
     }
 }
 
 // The engine list is changed first and the mirrors follow. Lists other than child_list, a dead
 // parent and a value that is not a live entity leave everything unchanged.
 void TEntity::ListPushBack(TListBase& list, const Ref<THandle>& value) {
-    if (&list != &child_list || !Live()) return;
+    // Not traced: another list may belong to a subtype.
+    if (&list != &child_list) return;
+    if (!Live()) {
+        if (TraceOn()) TraceLine("push ignored: parent handle " + AddressKey(instance) + " is not live");
+        return;
+    }
     const Ref<TEntity> child = RefCast<TEntity>(value);
     Entity* child_inst = GetInstance(child);
-    if (!child_inst) return;
+    if (!child_inst) {
+        if (TraceOn()) {
+            const char* reason = !value   ? "a null handle"
+                                 : !child ? "not an entity handle"
+                                          : "an entity handle that is not live";
+            TraceLine("push onto " + TraceName(instance) + " ignored: the value is " + reason);
+        }
+        return;
+    }
     EntityPushBackEntity(instance, ENTITY_child_list, child_inst);
     // A refused move (into the child's own subtree) leaves the newest child as it was.
-    if (EntityFieldEntity(child_inst, ENTITY_parent) != instance) return;
+    if (EntityFieldEntity(child_inst, ENTITY_parent) != instance) {
+        if (TraceOn())
+            TraceLine("push of " + TraceName(child_inst) + " onto " + TraceName(instance) +
+                      " refused by the engine");
+        return;
+    }
     // The move took the child out of its former parent's engine list (or the root's).
     for (TEntity* holder : child->MirroringParents()) {
         if (holder == this) continue;
@@ -328,6 +385,9 @@
     // Must be read before THandle::Retire() takes the handle out of its lists, or no parent would
     // be found.
     const std::vector<TEntity*> parents = MirroringParents();
+    // By address alone: the engine entity may be gone already, so its name must not be read.
+    if (TraceOn() && Layer().pending_child_list.Contains(this))
+        TraceLine("parent " + AddressKey(instance) + " is retired while still waiting for child handles");
     // Out of every mirror: the layer's lists, pending_child_list and each child mirror holding it.
     THandle::Retire();
     ClearOwnMirrors();
@@ -357,7 +417,13 @@
 
 void TEntity::EntityParent(const Ref<TEntity>& parent_ent, int glob) {
     // A null or freed parent handle reaches the engine as a null parent.
-    if (Live()) flat::EntityParent(instance, GetInstance(parent_ent), glob);
+    if (!Live()) return;
+    Entity* parent_inst = GetInstance(parent_ent);
+    // A null handle is a valid way to ask for no parent; one that is not live is probably a mistake.
+    if (parent_ent && !parent_inst && TraceOn())
+        TraceLine("parent handle given for " + TraceName(instance) +
+                  " is not live: the engine gets a null parent");
+    flat::EntityParent(instance, parent_inst, glob);
 }
 
 // Null can mean a dead handle, no parent, or an engine parent that has no handle; GetChild works
